In readDxfFile, each failure exit first sets the error text and then returns its status as a separate statement. The two halves are tied together only by repetition, so an exit added later could easily return a status with a stale or missing reason. Make each failure exit state its status and reason together. Callers must still get the same statuses and the same messages.

readDxfFile has four failure exits: the file cannot be opened, the file is binary, the parser throws DxfError, or memory runs out. Each one builds a UTF-8 message, converts it with cvxFromUtf8, passes it to setLastErrorText and then returns a status in a second statement. Nothing connects the two statements, so an exit that returns without setting the text would compile and leave whatever text was there before. The DxfError handler also has a comment about putting the path in front of the message, but it sits above the return, where it explains nothing.

I want one local lambda, fail, that takes the status and the UTF-8 reason, sets the error text and gives the status back. Each exit then becomes a single return statement that carries both values. A lambda fits better than a free function because setLastErrorText is called here as a member. A free function would need the database passed in, and I would have to check that the member is accessible from outside the class. A new private member is no better, since it would need a declaration in the class header for something only this function uses. I capture with [&], which works whether setLastErrorText is static or not.

The order of work inside each exit stays the same: the message is built, converted and stored, and then the status is returned. The binary exit is inside the try block, so an allocation failure while its message is built still reaches the std::bad_alloc handler, as it does today. Both handlers call the lambda from outside the try block, so an exception thrown while they prepare their message still leaves the function, also as today. The lambda's return type is deduced as Acad::ErrorStatus from its status parameter, so no conversion is involved. The comment about the path moves above the line that builds that message.

Take the path /nonexistent/folder/x.dxf when that folder does not exist. The present lines set the text to "cannot open '/nonexistent/folder/x.dxf': " followed by the reason in why, and return Acad::eFileNotFound. With fail, the same string is passed along with the same status, so the result is identical. For a binary file named plan.dxf, both forms set "'plan.dxf' is a binary drawing file; only ASCII files are read" and return Acad::eInvalidInput.

An existing unit test already expects eFileNotFound for a path in a missing folder, and that must keep passing. Since the status and the text now travel together, a useful test would check both for the missing file, for a file that starts with the binary marker and for a damaged file, where the text should begin with the path and a colon. The out-of-memory exit is hard to provoke in a test, so I would confirm it by reading the code.

@@ -18,12 +18,14 @@
 Acad::ErrorStatus AcDbDatabase::readDxfFile(const ACHAR* fileName) {
     // A null name is read as an empty path.
     std::string path = cvxToUtf8(fileName ? fileName : L"");
+    // Ends a failed read: the reason becomes the error text and the status goes back to the caller.
+    auto fail = [&](Acad::ErrorStatus status, const std::string& reason) {
+        setLastErrorText(cvxFromUtf8(reason));
+        return status;
+    };
     DxfFileText file;
     std::string why;
-    if (!file.open(path, why)) {
-        setLastErrorText(cvxFromUtf8("cannot open '" + path + "': " + why));
-        return Acad::eFileNotFound;
-    }
+    if (!file.open(path, why)) return fail(Acad::eFileNotFound, "cannot open '" + path + "': " + why);
     // The file is read into a new database. This one changes only after a full read succeeds, so
     // any failure leaves it as it was.
     auto fresh = std::make_unique<AcDbDatabase>(false);
@@ -32,17 +34,15 @@
         bool final = true;
         // Only the first bytes are looked at, to turn away binary files before parsing.
         if (file.window(0, kDxfHeaderPeek, final).starts_with("AutoCAD Binary DXF")) {
-            setLastErrorText(cvxFromUtf8("'" + path + "' is a binary drawing file; only ASCII files are read"));
-            return Acad::eInvalidInput;
+            return fail(Acad::eInvalidInput,
+                        "'" + path + "' is a binary drawing file; only ASCII files are read");
         }
         facts = dxfReadDatabase(file, *fresh);
     } catch (const DxfError& e) {
-        setLastErrorText(cvxFromUtf8(path + ": " + e.message));
         // The message already names the line, so the path is put in front of it.
-        return Acad::eBadDxfSequence;
+        return fail(Acad::eBadDxfSequence, path + ": " + e.message);
     } catch (const std::bad_alloc&) {
-        setLastErrorText(cvxFromUtf8(path + ": not enough memory to read the file"));
-        return Acad::eOutOfMemory;
+        return fail(Acad::eOutOfMemory, path + ": not enough memory to read the file");
     }
     // Files of version 1021 and later are stored with code page 0; older ones keep the code page
     // the file declared.
